Environment::Entries decides which inherited variables to leave out in two separate places, a hand-written search and a fixed condition, although both are the same prefix check. Make it one readable rule, so the next exclusion has an obvious home. The resulting environment must stay identical.

Entries copies the caller's environment and leaves some of it out. The replaced lambda loops over added, cuts each own entry after its equals sign and returns true on the first match. The loop over environ then has its own condition for LISTWRIGHT_ and XDG_CONFIG_HOME=. Both ask whether the entry starts with a given prefix, but they look like different rules, and a reader has to combine a continue with a negated call to see what survives.

I collect the prefixes in one vector, dropped. It starts with the two fixed prefixes and gains one for each element of added, cut by the same substr expression. The environ loop then needs a single std::any_of, which requires the algorithm header. Using std::any_of only inside the lambda would be a smaller step, but it would keep the two rules apart. Building the prefixes before the loop also means that they are no longer cut again for every inherited entry.

The results do not move. With added holding HOME=/x, the present lines compare against HOME=, so an inherited HOME=/root is left out and HOMEDIR=/y is kept; the new lines put HOME= into dropped and decide both the same way. An inherited LISTWRIGHT_WIN_INI=/a is left out before and after, because LISTWRIGHT_ is matched without an equals sign and so covers any name that begins with it. The surviving entries keep the order of environ.

One oddity stays on purpose. An element of added without an equals sign makes find return npos, adding 1 wraps to 0, and the empty prefix matches every inherited entry. That is true today as well, so the comment that demands an equals sign has to remain, as does the one about an empty config_dir or win_ini. A test should pin down the HOME and HOMEDIR pair, and an inherited LISTWRIGHT_ variable that stays out while config_dir and win_ini are both empty.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -85,20 +86,19 @@
 
 std::vector<std::string> Environment::Entries() const {
   std::vector<std::string> entries;
-  auto replaced = [this](const std::string& entry) {
-    // The compared prefix includes the equals sign: an own HOME=/x drops HOME=/root but keeps
-    // HOMEDIR=/y. Each entry in added therefore needs an equals sign.
-    for (const std::string& own : added) {
-      if (entry.starts_with(own.substr(0, own.find('=') + 1))) return true;
-    }
-    return false;
-  };
+  // Inherited entries that start with one of these are left out. The first two apply even when
+  // config_dir or win_ini is empty, so settings named in the caller's environment are not passed
+  // on.
+  std::vector<std::string> dropped{"LISTWRIGHT_", "XDG_CONFIG_HOME="};
+  // The prefix includes the equals sign: an own HOME=/x drops HOME=/root but keeps HOMEDIR=/y.
+  // Each entry in added therefore needs an equals sign.
+  for (const std::string& own : added) dropped.push_back(own.substr(0, own.find('=') + 1));
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
-    // Dropped even when config_dir or win_ini is empty, so settings named in the caller's
-    // environment are not passed on.
-    if (entry.starts_with("LISTWRIGHT_") || entry.starts_with("XDG_CONFIG_HOME=")) continue;
-    if (!replaced(entry)) entries.push_back(entry);
+    const bool is_dropped =
+        std::any_of(dropped.begin(), dropped.end(),
+                    [&entry](const std::string& prefix) { return entry.starts_with(prefix); });
+    if (!is_dropped) entries.push_back(entry);
   }
   if (!config_dir.empty()) {
     entries.push_back("LISTWRIGHT_CONFIG_DIR=" + config_dir);
